The cipher benchmark can print timings for work that never succeeded. It ignores failures from OpenSSL and from the engine's own encrypt and decrypt calls, and it exits with 1 only if the decrypted output of the entire run adds up to zero bytes. If one way of decrypting is broken, its figure still appears beside the others and the exit status is 0. The benchmark should stop with status 1 and a reason on stderr when encryption fails or a decryption does not return the plaintext, without printing figures for that size. Successful runs should print the same line format as today.

The benchmark compares three ways of decrypting the same ciphertext, and the comparison only means something if all three do the full work. At present nothing establishes that. `FreshContextDecrypt` drops the return values of `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`, and it uses the result of `EVP_CIPHER_CTX_new` without testing it. In `main`, the `CryptoResult` values are reduced to `.bytes` at once, so their error is lost. A call that fails early is usually a fast call, so a broken path would probably look like an improvement.

The only safeguard is `sink`, which is summed over both sizes and all three ways and then compared with zero. It catches a run in which everything returns nothing, but not one in which a single way fails. Even in the total failure case, both result lines are printed before the exit status says anything, and no message explains the cause.

Take the 200-byte body and suppose that only Base64 encoding fails. `Base64Encode` then returns an empty string, and `DecryptFromBase64` on that text should report an error with empty `bytes`. Today the other two ways still add 2000 × 11 × 200 = 4,400,000 bytes each, so `sink` is at least 8,800,000, the line is printed with a meaningless Base64 figure, and the program returns 0. With the new check, the Base64 way returns 0 bytes instead of the 200-byte plaintext, so the program writes a message naming that way to stderr and returns 1 before anything is timed.

The second example is inside `FreshContextDecrypt`. For the 208-byte ciphertext, the update writes 192 bytes and the final call delivers the remaining 8. If the final call fails, `tail` stays 0 and the function returns 192 bytes as though they were a result. I want it to return an empty string on any OpenSSL failure instead. That is unambiguous here because the bodies are 200 and 20480 bytes, so a valid plaintext is never empty. The context still has to be freed on the failure path, so I carry an `ok` flag through the calls rather than returning from the middle.

The main check belongs before the timing. For each size I test the encryption result with `Ok()` and print `CryptoErrorText` if it failed, then run each way once and compare its output with `plain`. A full comparison is better than a length check, since output of the right length can still be wrong. Doing that comparison inside the timed lambdas would be stricter, but it would add a comparison of up to 20 KB to every sample and distort the figures that the program exists to produce.

A single good call does not prove that the next 22,000 succeed, so I keep `sink` and make it stricter at no extra cost in the loops. It becomes a per-size total, and after the three measurements it must equal 3 × 2000 × 11 × `size`, which is 13,200,000 for 200 bytes and 1,351,680,000 for 20480 bytes. The larger total still fits in a 32-bit `size_t`. The iteration and round counts appear in three calls and would now be needed in this product as well, so I give them names to keep the two from drifting apart. This later check cannot say which way failed, only that the total is wrong, and I accept that for such an unlikely case.

There are small side effects on the measurement. The Base64 text has to be prepared before the first timing, and each way has run once by then, so one-time setup such as fetching the cipher falls outside the samples. The reported value is a median of 11 batches, so I expect no visible shift from that. The new-context baseline gains a few integer comparisons per call, which should be negligible beside allocating a context.

The `printf` that reports the figures stays as it is, so anything reading stdout gets the same format from a good run. If the second size fails, the line for the first has already been printed, and that is fine because its figures were checked. The exit status keeps its meaning of 0 for success and 1 for failure, but 1 now covers partial failures too.

A test should pin down that a normal run prints two lines and returns 0. Forcing a failure needs a temporary change, for example cutting the last byte off the ciphertext given to one way. That should produce one message on stderr, no figures for that size and status 1.

@@ -1,6 +1,8 @@
 // The wire cipher on a 20 KB body: the library (cipher fetched once, one reused context per
 // thread) against the same work with a new context and an implicit cipher lookup per call.
 // Run from the release build: build/release/bench/rdm/bench_rdm_cipher
+// Exits with 1 and a message on stderr when encryption fails or a decryption does not give the
+// plaintext back; no figures are printed for that size.
 
 #include "engine/crypto/Aes128Ecb.h"
 #include "engine/crypto/Base64.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,18 +25,23 @@
 // that many from the bare pointer without being told a length.
 constexpr const char* kKey = "BenchKey00000001";
 
+// Returns an empty string when an OpenSSL call fails; the plaintexts used here are never empty.
 std::string FreshContextDecrypt(const std::string& cipher) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(kKey), nullptr);
+  if (ctx == nullptr) return {};
+  bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(kKey),
+                               nullptr) == 1;
   // An update may write up to one block more than its input, hence the 16 spare bytes. With
   // padding on, the last block is held back for the final call: 208 bytes ending in 8 bytes of
   // padding give 192 written and a tail of 8, so 200 remain.
   std::string out(cipher.size() + 16, '\0');
   int written = 0, tail = 0;
-  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
-                    reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<int>(cipher.size()));
-  EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + written, &tail);
+  ok = ok && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
+                               reinterpret_cast<const unsigned char*>(cipher.data()),
+                               static_cast<int>(cipher.size())) == 1;
+  ok = ok && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + written, &tail) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return {};
   out.resize(static_cast<size_t>(written + tail));
   return out;
 }
@@ -53,22 +61,53 @@
   return samples[samples.size() / 2];
 }
 
+constexpr int kIterations = 2000;
+constexpr int kRounds = 11;
+
+// Checks one way of decrypting before it is timed; a mismatch is reported on stderr.
+bool GivesPlaintext(const char* way, const std::string& decrypted, const std::string& plain) {
+  if (decrypted == plain) return true;
+  std::fprintf(stderr, "%6zu bytes: %s returned %zu bytes that are not the plaintext\n", plain.size(), way,
+               decrypted.size());
+  return false;
+}
+
 }  // namespace
 
 int main() {
-  // Adds up the output sizes so the decrypted results are used; a total of zero makes the exit
-  // status 1.
-  size_t sink = 0;
   for (size_t size : {size_t(200), size_t(20 * 1024)}) {
     const std::string plain(size, 'j');
-    const std::string cipher = engine::crypto::Aes128EcbEncrypt(plain, kKey).bytes;
-    const double fresh = MedianMicros([&] { sink += FreshContextDecrypt(cipher).size(); }, 2000, 11);
-    const double reused = MedianMicros([&] { sink += engine::crypto::Aes128EcbDecrypt(cipher, kKey).bytes.size(); }, 2000, 11);
+    const engine::crypto::CryptoResult encrypted = engine::crypto::Aes128EcbEncrypt(plain, kKey);
+    if (!encrypted.Ok()) {
+      const std::string_view reason = engine::crypto::CryptoErrorText(encrypted.error);
+      std::fprintf(stderr, "%6zu bytes: encryption failed: %.*s\n", size, static_cast<int>(reason.size()),
+                   reason.data());
+      return 1;
+    }
+    const std::string& cipher = encrypted.bytes;
     const std::string base64 = engine::crypto::Base64Encode(cipher);
-    const double wire = MedianMicros([&] { sink += engine::crypto::DecryptFromBase64(base64, kKey).bytes.size(); }, 2000, 11);
+    if (!GivesPlaintext("new context", FreshContextDecrypt(cipher), plain) ||
+        !GivesPlaintext("reused context", engine::crypto::Aes128EcbDecrypt(cipher, kKey).bytes, plain) ||
+        !GivesPlaintext("with Base64", engine::crypto::DecryptFromBase64(base64, kKey).bytes, plain)) {
+      return 1;
+    }
+
+    // Adds up the output sizes so the decrypted results are used; a total other than the expected
+    // one means that a timed call failed.
+    size_t sink = 0;
+    const double fresh = MedianMicros([&] { sink += FreshContextDecrypt(cipher).size(); }, kIterations, kRounds);
+    const double reused = MedianMicros([&] { sink += engine::crypto::Aes128EcbDecrypt(cipher, kKey).bytes.size(); },
+                                       kIterations, kRounds);
+    const double wire = MedianMicros([&] { sink += engine::crypto::DecryptFromBase64(base64, kKey).bytes.size(); },
+                                     kIterations, kRounds);
+    const size_t expected = static_cast<size_t>(3 * kIterations * kRounds) * size;
+    if (sink != expected) {
+      std::fprintf(stderr, "%6zu bytes: timed calls returned %zu bytes in total, expected %zu\n", size, sink, expected);
+      return 1;
+    }
     std::printf("%6zu bytes: AES decrypt, new context per call %7.2f us (baseline); reused context %7.2f us; "
                 "ratio %.2f; with Base64 %7.2f us\n",
                 size, fresh, reused, reused / fresh, wire);
   }
-  return sink == 0 ? 1 : 0;
+  return 0;
 }
